CornerOf, the helper in the cross-promotion window tests, looks up the window's corner markers by name again on every call, although they stay the same. Repeated calls within a test should not repeat those lookups, so that tests opening the window many times stay cheap. The answers must stay the same.

CornerOf reads the offset of the named part, then goes through the corner names in order and calls Rect for each until one offset matches. Rect takes a name, so it probably ends in SceneObject::Find, which searches the scene in order and compares names. The cost therefore depends on the answer. A part in the bottom right corner takes five lookups to return 3, and a part in the top right takes three to return 1. A test that asks about both at one opening pays for eight, and pays again at the next opening. The saving per call is small, but this helper probably runs inside a loop over many openings, which makes it the busiest lookup in these tests.

The corner markers are the part that does not change. The window controller creates a window the first time it opens, then hides and shows it without destroying it, so one fixture sees one set of corners. I keep their four offsets in a fixture member, filled at the first call. The offset of the named part is still read on every call, because that is the value under test. In the example above, later openings need two lookups instead of eight, and the results are still 3 and 1.

I store offsets and not UiRect pointers, because plain object pointers are meant to be held only within a frame. Making Rect itself remember every part would be broader, but it could hide a part that has gone missing or inactive. The member belongs to the fixture and not to a static, so each test reads the corners of its own window.

The first call now needs all four corners to exist, even when the part sits in the first one, which is slightly stricter than before. The list is assigned as a whole, so a failed lookup leaves it empty and not half filled. CornerOf loses its const because it fills the member. The comparison stays exact and -1 still means no corner. The assumption to check is that nothing moves the corners between openings. The existing corner expectations should pin that down, so I add no timing check.

@@ -114,15 +114,18 @@
   const BannerInfo& Banner() const { return *Videos().CurrentBanner(); }
   SceneObject& Template() const { return *crossPromo.interstitialWindow->windowTemplate(); }
   // The corner, 0..3 from top left to bottom right, that `name` sits in.
-  int CornerOf(const std::string& name) const {
-    const char* corners[] = {"corner_top_left", "corner_top_right", "corner_bottom_left",
-                             "corner_bottom_right"};
+  int CornerOf(const std::string& name) {
+    // Every lookup by name searches the scene, and a test may ask at each of many openings, so
+    // the corners, which stay where they are, are looked up only at the first call.
+    if (cornerOffsets.empty()) {
+      cornerOffsets = {Rect("corner_top_left").offset, Rect("corner_top_right").offset,
+                       Rect("corner_bottom_left").offset, Rect("corner_bottom_right").offset};
+    }
     const engine::Vector2 at = Rect(name).offset;
     for (int i = 0; i < 4; ++i) {
-      const engine::Vector2 corner = Rect(corners[i]).offset;
       // Exact comparison of floats works here because an element's offset is copied from its
       // anchor and not calculated. -1 means that it sits in none of the corners.
-      if (corner.x == at.x && corner.y == at.y) return i;
+      if (cornerOffsets[i] == at) return i;
     }
     return -1;
   }
@@ -164,6 +167,9 @@
   InterstitialLayer layer;
   CrossPromoManager* manager = nullptr;
   engine::testing::RecordedLinks links;
+  // The window's corners in the order of CornerOf, empty until its first call. The window is
+  // hidden and shown again, never rebuilt, so they hold for every opening of one test.
+  std::vector<engine::Vector2> cornerOffsets;
 };
 
 TEST_F(CrossPromoWindowTest, ARandomCountdownCornerRepeatsWithItsSeedAndTheCrossShowsAfterItsTime) {
